The preference store benchmarks that surround the measured key with other keys use small fixed counts: 16, 64 or 32. Nobody can see how sets, gets or opening behave with a larger store without rebuilding. Let `PREFS_BENCH_KEYS` choose the number of neighbour keys in those benchmarks, keep today's counts when it is unset or empty, and show the number used beside each of their results. A value that is not a whole number of 0 or more should make those benchmarks report an error. Also measure gets that go round all the keys, since repeating one key hardly reveals store size.

Four benchmarks put other keys into the store before they measure anything, and each has its own loop with a literal bound. `BM_SetIntDurable` writes 16 neighbours, `BM_GetInt` and `BM_GetIntAbsent` write 64 each, and `BM_Open` writes 32. These counts suit a small store, but they are compiled in. Someone who wants to know what opening costs with 5000 keys has to change a literal and rebuild.

The size matters most for `BM_Open`, because the store loads its values into an in-memory cache when it opens, so that work should grow with the number of keys. A durable set has to place its row in a table of that size, and a get looks its key up in a hash map. None of these effects can be explored while the counts are fixed.

The header comment already documents `$PREFS_BENCH_DIR` as the way to pick the disk, so a second environment variable is the natural form for this option. I considered registering each benchmark with several `Arg` values instead. That would change the benchmark names, which breaks comparison with saved results, and it would make every ordinary run pay for the larger sizes. With `PREFS_BENCH_KEYS` unset, the four benchmarks keep their names and their 16, 64, 64 and 32 neighbours.

The four loops do the same thing, so I put the filling into one helper, `add_neighbours`, which takes the benchmark's usual count as an argument. It writes the same `key0`, `key1` and so on with the same values as the present loops. Reading the variable sits in a separate function, `neighbour_count`, which returns the usual count when the variable is unset or empty and no value when the text is unusable.

The parsing has to be strict, because a mistyped size that silently becomes another size gives a believable but wrong measurement. `std::from_chars` on its own accepts a leading number and stops at the first other character, so I also require that it stops at the end of the text. For `1e5` it reads 1 and stops at the `e`, and the value is therefore refused instead of producing a store with one neighbour. A negative number and a number too large for `int` are refused as well.

For a refused value I use `state.SkipWithError` and not an exit from the process. At that point the benchmark already has a `BenchDir` on its stack, and calling `std::exit` would skip its destructor, which probably removes the temporary folder. After `SkipWithError` the timed loop runs zero times, the function returns normally, and the result line carries the message. Benchmarks that add no neighbours do not read the variable, so they still run.

Take `PREFS_BENCH_KEYS=1000`. Under the present lines it has no effect: `BM_GetInt` writes 64 neighbours plus `openlevel`, so the store holds 65 keys. Under the new lines it writes `key0` to `key999` plus `openlevel`, which makes 1001 keys, and the result shows a `neighbours` counter of 1000. With the variable unset, the same benchmark again holds 65 keys and the counter shows 64. The counter is a visible addition to the output in either case, and I want it there because two results with different store sizes must not be mistaken for comparable ones.

A larger store alone tells little about gets. `BM_GetInt` asks for `openlevel` on every iteration, so the few memory locations it touches stay in the CPU caches however many other keys exist. `BM_GetIntAbsent` has the same property with `MoneyAmount`. I keep both, because a repeated lookup of one key is a real pattern and their results should remain comparable, and I add `BM_GetIntEachKey`, which goes round all the keys in turn. Once the store no longer fits in the caches, that should show in its time per get.

For this benchmark `add_neighbours` returns the keys it wrote, and the other callers ignore the result. The strings are built before timing starts, so the loop measures the lookup and a small index step, not `std::to_string`. A count of 0 is legal and needs care here, because indexing an empty vector would be invalid. The benchmark therefore also stores `openlevel` and appends it to the list, so there is always at least one key to get. With 0 neighbours it simply asks for `openlevel` each time.

The cost of the option is setup time. Each set through the file store is committed before it returns, so 1000 neighbours mean 1000 durable writes before the timed loop, and the benchmark library may call the function several times while it chooses an iteration count. The store offers no bulk write that I could use instead. This does not distort the results, since the filling stays outside the timed loop, but I say in the header comment that a large count makes the setup slow. In `BM_Open` the filling also stays inside the inner block, so the first store is closed and its lock released before the loop opens the file again.

There is no assertion to write in a benchmark, but a few runs are worth checking by hand. With the variable unset, the counters should read 16, 64, 64, 64 and 32. With 0, all five benchmarks should complete, `BM_GetIntEachKey` included. With `1e5`, `12x` or `-1`, all five should report the error, and no temporary folder should be left behind.

@@ -1,15 +1,23 @@
 // Preference store: a durable set (one committed, fsynced SQLite transaction) and cached gets.
 // The store file goes to $PREFS_BENCH_DIR if set (to measure a given disk), else a temp folder
 // under /tmp. fsync cost depends entirely on the device: compare runs on the same machine.
+// $PREFS_BENCH_KEYS, if set, replaces the number of neighbour keys in the benchmarks that put some
+// beside the measured key; their "neighbours" counter shows the number used. Each neighbour is a
+// durable set of its own, so a large number makes the (untimed) setup slow.
 #include "engine/prefs/prefs.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,10 +42,39 @@
   fs::path path_;
 };
 
+// The number in $PREFS_BENCH_KEYS, or `usual` if that is unset or empty. Nothing if it is not a
+// whole number of 0 or more: a typo must not pass for a measurement of some other size.
+std::optional<int> neighbour_count(int usual) {
+  const char* text = std::getenv("PREFS_BENCH_KEYS");
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Fills the store with neighbour keys, reports how many, and returns them. On a bad
+// $PREFS_BENCH_KEYS the benchmark is marked as failed and its timed loop does not run.
+std::vector<std::string> add_neighbours(benchmark::State& state, PlayerPrefs& prefs, int usual) {
+  std::vector<std::string> keys;
+  const std::optional<int> count = neighbour_count(usual);
+  if (!count) {
+    state.SkipWithError("PREFS_BENCH_KEYS must be a whole number of 0 or more");
+    return keys;
+  }
+  for (int i = 0; i < *count; ++i) {
+    keys.push_back("key" + std::to_string(i));
+    prefs.set_int(keys.back(), i);
+  }
+  state.counters["neighbours"] = static_cast<double>(*count);
+  return keys;
+}
+
 void BM_SetIntDurable(benchmark::State& state) {
   BenchDir dir;
   auto prefs = PlayerPrefs::open(dir.file());
-  for (int i = 0; i < 16; ++i) prefs->set_int("key" + std::to_string(i), i);  // a few neighbours
+  add_neighbours(state, *prefs, 16);
   std::int32_t coins = 0;
   for (auto _ : state) prefs->set_int("Coins", ++coins);  // a new value each time: a real write
   state.SetItemsProcessed(state.iterations());
@@ -69,17 +106,34 @@
 void BM_GetInt(benchmark::State& state) {
   BenchDir dir;
   auto prefs = PlayerPrefs::open(dir.file());
-  for (int i = 0; i < 64; ++i) prefs->set_int("key" + std::to_string(i), i);
+  add_neighbours(state, *prefs, 64);
   prefs->set_int("openlevel", 5);
   for (auto _ : state) benchmark::DoNotOptimize(prefs->get_int("openlevel"));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetInt);
 
+// Goes round all the keys: one key asked for again and again stays in the CPU caches however
+// large the store is.
+void BM_GetIntEachKey(benchmark::State& state) {
+  BenchDir dir;
+  auto prefs = PlayerPrefs::open(dir.file());
+  std::vector<std::string> keys = add_neighbours(state, *prefs, 64);
+  prefs->set_int("openlevel", 5);
+  keys.push_back("openlevel");  // so there is a key to get even with 0 neighbours
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(prefs->get_int(keys[next]));
+    if (++next == keys.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetIntEachKey);
+
 void BM_GetIntAbsent(benchmark::State& state) {
   BenchDir dir;
   auto prefs = PlayerPrefs::open(dir.file());
-  for (int i = 0; i < 64; ++i) prefs->set_int("key" + std::to_string(i), i);
+  add_neighbours(state, *prefs, 64);
   for (auto _ : state) benchmark::DoNotOptimize(prefs->get_int("MoneyAmount"));
   state.SetItemsProcessed(state.iterations());
 }
@@ -98,7 +152,7 @@
   BenchDir dir;
   {
     auto prefs = PlayerPrefs::open(dir.file());
-    for (int i = 0; i < 32; ++i) prefs->set_int("key" + std::to_string(i), i);
+    add_neighbours(state, *prefs, 32);
   }
   for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::open(dir.file()));
   state.SetItemsProcessed(state.iterations());
